Several stream tests pass even when the stream delivers the wrong bytes. The copied data is one repeated letter, so a partial copy from the wrong offset looks correct. The byte appended to a file is checked only through the file size, shrinking is checked only by size, and growth only by its last two bytes. The UTF-8 test reads the whole text, which does not show that the count means bytes. Make these checks depend on content and position, including short reads, consecutive copies and a copy of exactly what remains. Stream behaviour itself must not change.

The weakest point is the data in CopyFromAndFiles. The array `big` holds 200000 bytes, all 'a' except a 'z' at index 199999. Later the test sets `read` to position 10, copies 5 bytes and expects "aaaaa". The comment promises bytes 10 to 14, but bytes 0 to 4 are also "aaaaa". A CopyFrom that rewinds its source before a counted copy passes this check, so the assertion does not test what its comment says.

The same uniform data weakens the large copy. The lone 'z' shows that the tail arrives, but two blocks swapped in the middle, or one block written twice in place of another, still leave a run of 'a'. A stream that copies in blocks can go wrong in exactly this way, and CopyFrom probably works in blocks for a source of this size. The data has to change, because no extra assertion on a run of equal bytes can recover the missing information.

I therefore want bytes that follow from their index. IndexedBytes gives the byte at index i the value i % 251. A period of 256 would be simpler, but it lines up with the usual power-of-two buffer sizes, and then every block would look the same. Since 251 is prime, neighbouring blocks of such a size start at different values. Offsets that are multiples of 251 still look alike, which does no harm here, because the test uses the offsets 10 and 100.

With this data the counted copy becomes a real check. From position 10 the expected bytes are 10, 11, 12, 13 and 14, which I write as `big.mid(10, 5)`. A copy that starts at 0 gives 0, 1, 2, 3 and 4 and fails, whereas today both cases compare equal to "aaaaa". The comparison of the large array keeps its coverage of the tail, because index 199999 now holds 203 and each byte before it is significant as well.

A second copy of 3 bytes straight after the first is worth having. The header says that CopyFrom takes count bytes of the source from its position, so after 5 bytes from position 10 the source should stand at 15. The next copy should take bytes 15 to 17 and place them behind the first five, which gives `big.mid(10, 8)` in `part`. This also fixes where the destination writes. The existing EReadError check still holds, because from position 18 fewer than `big.size()` bytes remain.

That error check asks for 17 bytes more than remains, so it says nothing about the boundary. I put the source two bytes before the end of the original data and copy 3 bytes, which is exactly the rest: the last two indexed bytes and the '!'. This must succeed, and asking for one more byte must raise EReadError. I use a fresh TMemoryStream for it, because I do not want to rely on what `part` contains after a copy that failed.

The appended '!' has a similar gap. Today the test opens the file with fmOpenReadWrite, seeks to the end, writes one byte and then compares only the size with `big.size() + 1`. A file with the right length and damaged contents would pass. Comparing ReadAll on the reopened file with `big + '!'` covers both the preserved contents and the place of the new byte. I also check the value that Seek returns, so that a file truncated on opening is noticed where it happens, before the write.

In the contract test, the only read that asks for more than is left while some bytes still remain goes through ReadBuffer, and there only the exception is checked. The header promises that Read transfers up to count bytes and answers how many moved. At position 8 of "0123456789" a Read of 4 bytes should return 2, deliver "89" and leave the position at 10. I add that case before the ReadBuffer one and set the position back to 8, so the exception is still raised with two bytes left. I also initialise `buf`, so that a failing Read does not lead to a comparison of indeterminate memory.

Shrinking has a check on Size alone. After SetSize(3) a stream that keeps the last three bytes, or three zeros, passes. Reading from position 0 and expecting "012" settles it for every kind of stream that runs this contract. I do not assert the position directly after shrinking. The header says for the memory stream that the position stays and may lie beyond the end, but it promises nothing of the kind for files, and the kinds may well differ there.

For growth, the present check looks at `right(2)` of the seven bytes. Seven zeros satisfy it, although the 'x' at index 4 is then lost. Comparing all seven bytes includes the old check and catches that. The header also says that the position stays, so it must still be 5 after growing. A write of 'y' then has to replace the zero at index 5 and leave the length at 7, which shows that the position is used and not merely reported.

The string test has a subtler problem. "año" takes 4 bytes and has 3 characters, so ReadString(4) returns the whole text whether the count means bytes or characters, provided that an excessive count is cut at the end. With a count of 3 the two readings differ: bytes give "añ" and characters give "año". I keep the existing read, go back to 0, read 3 bytes and then 1, and end at the same position as before. WriteString therefore still appends, and the size becomes 7, because '€' takes three bytes in UTF-8.

I considered separate tests for each of these cases, but the existing ones already set up the right state and state the right intent in their comments; only their expectations are too weak. Sharpening them in place keeps each claim beside its proof. The comment about the lone 'z' has to change with the data. Everything I expect follows from the stream declarations or from checks already there, so the streams themselves need no change.

@@ -12,6 +12,15 @@
 using namespace ov;
 
 namespace {
+
+// Bytes that tell their place: the one at index i is i % 251. The period is prime, so neighbouring
+// blocks of a power-of-two size differ, and a copy that starts at the wrong offset or mixes up its
+// blocks does not compare equal.
+QByteArray IndexedBytes(int count) {
+  QByteArray bytes(count, '\0');
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // The same contract for every stream kind.
 class StreamContractTest : public ::testing::TestWithParam<const char*> {
@@ -47,7 +56,12 @@
   s->SetPosition(4);
   EXPECT_EQ(s->ReadAll(), QByteArrayLiteral("456789"));
   s->SetPosition(8);
-  char buf[4];
+  char buf[4] = {};
+  // Read delivers the two bytes that are left and stops at the end.
+  EXPECT_EQ(s->Read(buf, 4), 2);
+  EXPECT_EQ(QByteArray(buf, 2), QByteArrayLiteral("89"));
+  EXPECT_EQ(s->Position(), 10);
+  s->SetPosition(8);
   try {
     s->ReadBuffer(buf, 4);  // only two bytes left
     FAIL();
@@ -57,6 +71,9 @@
   // SetSize can shrink the stream, here from 10 bytes to 3.
   s->SetSize(3);
   EXPECT_EQ(s->Size(), 3);
+  // The bytes that stay are the first three.
+  s->SetPosition(0);
+  EXPECT_EQ(s->ReadAll(), QByteArrayLiteral("012"));
 }
 
 // Each TEST_P above runs once per stream kind: memory, string and file.
@@ -70,7 +87,12 @@
   s.WriteBuffer("x", 1);
   EXPECT_EQ(s.Bytes(), QByteArray("\0\0\0\0x", 5));
   s.SetSize(7);
-  EXPECT_EQ(s.Bytes().right(2), QByteArray("\0\0", 2));
+  // Growing keeps the bytes before the new zeros. The position stays just after the 'x', so the
+  // next write replaces a zero and the stream gets no longer.
+  EXPECT_EQ(s.Bytes(), QByteArray("\0\0\0\0x\0\0", 7));
+  EXPECT_EQ(s.Position(), 5);
+  s.WriteBuffer("y", 1);
+  EXPECT_EQ(s.Bytes(), QByteArray("\0\0\0\0xy\0", 7));
   s.Clear();
   EXPECT_EQ(s.Size(), 0);
   EXPECT_EQ(s.Position(), 0);
@@ -82,18 +104,25 @@
   TStringStream s(QStringLiteral("año"));
   EXPECT_EQ(s.Size(), 4);
   EXPECT_EQ(s.ReadString(4), QStringLiteral("año"));
+  // The whole text does not show what is counted. Three bytes end after the ñ, while three
+  // characters would include the o.
+  s.SetPosition(0);
+  EXPECT_EQ(s.ReadString(3), QStringLiteral("añ"));
+  EXPECT_EQ(s.Position(), 3);
+  EXPECT_EQ(s.ReadString(1), QStringLiteral("o"));
   s.WriteString(QStringLiteral("€"));
   EXPECT_EQ(s.DataString(), QStringLiteral("año€"));
+  EXPECT_EQ(s.Size(), 7);  // € uses three bytes
 }
 
 TEST(StreamTest, CopyFromAndFiles) {
   QTemporaryDir dir;
   const QString name = dir.filePath(QStringLiteral("data.bin"));
-  QByteArray big(200000, 'a');
-  big[199999] = 'z';
+  const QByteArray big = IndexedBytes(200000);
   TMemoryStream source(big);
-  // The source position is set to 100 to show that a count of 0 still copies from the start. The
-  // lone 'z' at the end checks that the tail arrives.
+  // The source position is set to 100 to show that a count of 0 still copies from the start. As
+  // each byte depends on its index, comparing the loaded file with big checks the order of the
+  // bytes as well as the tail.
   source.SetPosition(100);
   {
     TFileStream file(name, fmCreate);
@@ -105,11 +134,14 @@
   {
     // fmOpenReadWrite keeps the existing contents, so seeking to the end appends one byte.
     TFileStream file(name, fmOpenReadWrite);
-    file.Seek(0, soEnd);
+    EXPECT_EQ(file.Seek(0, soEnd), big.size());
     file.WriteBuffer(QByteArrayLiteral("!"));
   }
   TFileStream read(name, fmOpenRead);
   EXPECT_EQ(read.Size(), big.size() + 1);
+  // The size says nothing about the contents: the old bytes must be intact, with the new one last.
+  const QByteArray appended = big + '!';
+  EXPECT_EQ(read.ReadAll(), appended);
   // On a stream opened with fmOpenRead, Write returns 0 and WriteBuffer raises EWriteError.
   EXPECT_EQ(read.Write("x", 1), 0);
   EXPECT_THROW(read.WriteBuffer("x", 1), EWriteError);
@@ -118,8 +150,20 @@
   // A positive count copies from the current position, bytes 10 to 14. Asking for more than
   // remains raises EReadError.
   EXPECT_EQ(part.CopyFrom(read, 5), 5);
-  EXPECT_EQ(part.Bytes(), QByteArrayLiteral("aaaaa"));
+  EXPECT_EQ(part.Bytes(), big.mid(10, 5));
+  // The copy moves the source on, so the next one takes bytes 15 to 17 and puts them after the
+  // first five.
+  EXPECT_EQ(read.Position(), 15);
+  EXPECT_EQ(part.CopyFrom(read, 3), 3);
+  EXPECT_EQ(part.Bytes(), big.mid(10, 8));
   EXPECT_THROW(part.CopyFrom(read, big.size()), EReadError);
+  // Exactly what remains can be copied, here the last two bytes of big and the '!'; one byte more
+  // cannot.
+  TMemoryStream tail;
+  read.SetPosition(big.size() - 2);
+  EXPECT_EQ(tail.CopyFrom(read, 3), 3);
+  EXPECT_EQ(tail.Bytes(), appended.right(3));
+  EXPECT_THROW(tail.CopyFrom(read, 1), EReadError);
 }
 
 TEST(StreamTest, FileOpenErrors) {
